The loop that calls port_event while system calls and allocations are watched also does work of its own. In each of its 1000 rounds it rebuilds the table of port values, including a powf for the frequency, although those values repeat after a short cycle. It also widens a value and updates a shared counter for every port. Make this loop cheap, so that the watched time goes to port_event, and avoid computing repeated values again. The window must still get the same 30000 calls, with the same values in the same order, and the printed result must keep its wording.

The watched part of this test starts at watching = 1 and ends at watching = 0. Inside it, the present code runs 1000 rounds over the ports from 0 to PORT_COUNT inclusive and calls port_event three times for each port. The ports header puts PORT_COUNT at 9, so that makes 10 ports per round and 30000 calls in total. This is the hot path of the test, because everything else happens once.

Between those calls the loop does arithmetic for the test itself. Every round initialises a fresh values array of PORT_COUNT floats, with several remainders, a few conversions and one powf. Every port then gets a double made from its float, a branch that picks between values and off, and an addition to report->calls. Since report is shared memory, that addition is a load and a store that the compiler has to repeat around each group of opaque calls.

Most of that arithmetic produces results the loop has already had. The frequency depends on round % 80, so 1000 rounds call powf 1000 times for 80 distinct results. The A4 value repeats after 52 rounds, mute after 2, cents after 101, level after 121 and transpose after 25. The note combines round % 7 with round % 88, so it repeats after 616 rounds, the least common multiple of 7 and 88.

There is a second reason to take this work out. In this stretch any system call ends the child and any allocator call is counted, and the result is blamed on port_event. powf is unlikely to do either, but a watched region that holds only the calls under test needs no such argument.

So I prepare all values before the child exists. A Round holds one float and one double for each port, including the port that does not exist, and rounds holds 1000 of them. With 10 floats and 10 doubles a row takes 120 bytes on the usual targets, so the whole table is about 120 kB of static storage. The watched loop reads it from front to back, which suits the cache and needs no allocation.

To avoid computing repeated values, cycles gives each port the number of rounds after which its values start again. fillRounds calls valueAt only while the round number is below that length, and otherwise copies the float from the row one cycle earlier. The lengths add up to 1000 when the two audio ports and the missing port count as 1 each. So valueAt runs 1000 times for 10000 slots, and powf runs 80 times.

I considered storing just one cycle per port and letting the watched loop wrap an index for each. That needs less memory, but it puts a comparison and an index update back between the calls, which is what I want to get rid of. A flat list of 30000 call records would reduce the loop to a single level, but each record would carry a port, a size, a format and a pointer, and the list would be several times larger than the values. Rows of values keep the loop simple at a moderate size.

Moving only powf into a table of 80 entries would be the smallest step. It would leave the remainders, the widening and the shared counter inside the watched stretch, so it solves only part of the problem. Since the rows have to exist anyway, it is more consistent to treat all ports the same way.

Round 100 is a good check on the values. Today it gives A4 463, mute 0, cents 50, level -20, transpose -12 and note 33, and its frequency is 27.5 times 2 to the power 20/12, about 87.3. In the new table, cents and level are still computed directly, because 100 is below 101 and 121. The frequency is copied from round 20, which was computed from the same step of 20, so it is the same float and not merely a close one. A4 reaches its value by way of round 48, which is 415 plus 48.

The note is where a wrong cycle length would show. In round 705 the present expression sees 705 % 7 = 5 and 705 % 88 = 1, so it passes 22. The new code copies from round 89, where 89 % 7 is 5 and 89 % 88 is 1, which is again 22. In round 700 the remainder by 7 is 0, so the value is -1; the copy comes from round 84, which is also divisible by 7. A length of 88 would break this pattern, so valueAt keeps both remainders and the length stays at 7 * 88.

The ports without a formula need care as well. PORT_IN and PORT_OUT are not named in the present initialiser, so they are 0, and the default case of valueAt returns 0 for them. The port with index PORT_COUNT gets off, which is -1, and it now has its own case. It becomes an ordinary column of the row, so the conditional that picks the pointer disappears without any change in what that port receives.

The order of the calls has to stay as it is: for each port first the float with format 0, then the double with format 0, then the float again with format 1. I keep this nesting in callRounds. The pointers now lead into static storage instead of the child's stack, but size, format and contents are the same, and a port_event that only stores values has no reason to care where the buffer lives.

fillRounds runs in the parent just before fork. The child then inherits a finished table and only reads it, so the filter is never active while a value is being computed. callRounds keeps its count in a local variable and returns it, which means report->calls is written once after the loop. If the child is trapped halfway, that field stays 0, so I say in the comment on Report that the counts are stored at the end. The exit code for a trap and the recorded system call do not depend on it.

This test should still print 30000 calls, and it needs no looser or additional condition for this. I would not add a time limit, because a machine under parallel load would make it unreliable. The gain is confined to the loop; starting the display server probably takes most of the total run time, and this change does not touch that. What improves is that the watched loop now consists of reading prepared values, calling port_event and counting in a local variable.

@@ -5,7 +5,8 @@
  * writes no control back and makes no system call.  The window is made on
  * an Xvfb of the test's own; then, in a child process, the allocator is
  * watched and a seccomp filter traps every system call but the final exit
- * while port_event is called for every port.
+ * while port_event is called for every port, with values worked out before
+ * the child starts.
  *
  *   ui_port_event_test UI.so   (77 without Xvfb or seccomp)
  */
@@ -56,13 +57,76 @@
     writes += watching;
 }
 
-/* What the child found, in memory it shares with the parent. */
+/* What the child found, in memory it shares with the parent.  The counts
+ * are stored once, after the last call. */
 typedef struct {
     int filtered, finished, calls, allocations, writes;
     long syscall; /* the first one trapped */
 } Report;
 
 static Report *report;
+
+#define ROUNDS 1000
+#define PORTS (PORT_COUNT + 1) /* the last one does not exist */
+
+/* What port_event is given in one round, port by port. */
+typedef struct {
+    float values[PORTS];
+    double wide[PORTS]; /* the same values in the wrong size */
+} Round;
+
+/* Filled before the fork, so that the watched loop only has to read. */
+static Round rounds[ROUNDS];
+
+/* After how many rounds the values of a port start again. */
+static const int cycles[PORTS] = {
+    [PORT_IN] = 1,
+    [PORT_OUT] = 1,
+    [PORT_A4] = 52,
+    [PORT_MUTE] = 2,
+    [PORT_FREQUENCY] = 80,
+    [PORT_NOTE] = 7 * 88, /* no note every 7th round, 88 keys */
+    [PORT_CENTS] = 101,
+    [PORT_LEVEL] = 121,
+    [PORT_TRANSPOSE] = 25,
+    [PORT_COUNT] = 1,
+};
+
+/* The value of a port at a step of its cycle. */
+static float valueAt(uint32_t port, int step) {
+    switch (port) {
+    case PORT_A4:
+        return 415.0f + (float)step;
+    case PORT_MUTE:
+        return (float)step;
+    case PORT_FREQUENCY:
+        return 27.5f * powf(2.0f, (float)step / 12.0f);
+    case PORT_NOTE:
+        return step % 7 == 0 ? -1.0f : (float)(21 + step % 88);
+    case PORT_CENTS:
+        return (float)step - 50.0f;
+    case PORT_LEVEL:
+        return -120.0f + (float)step;
+    case PORT_TRANSPOSE:
+        return (float)(step - 12);
+    case PORT_COUNT:
+        return -1.0f;
+    default: /* the audio ports */
+        return 0.0f;
+    }
+}
+
+/* Works out one cycle of each port and copies it into the later rounds. */
+static void fillRounds(void) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        Round *r = &rounds[round];
+        for (uint32_t port = 0; port < PORTS; ++port) {
+            const int earlier = round - cycles[port];
+            r->values[port] = earlier < 0 ? valueAt(port, round) : rounds[earlier].values[port];
+            r->wide[port] = r->values[port];
+        }
+    }
+}
 
 static void onSyscall(int signal, siginfo_t *info, void *context) {
     (void)signal;
@@ -109,8 +173,26 @@
     return 1;
 }
 
+/* The watched loop: nothing but the calls and their count, which it
+ * returns. */
+static int callRounds(const LV2UI_Descriptor *d, LV2UI_Handle ui) {
+    int calls = 0;
+    for (const Round *r = rounds; r < rounds + ROUNDS; ++r) {
+        for (uint32_t port = 0; port < PORTS; ++port) {
+            const float *value = &r->values[port];
+            const double *wide = &r->wide[port];
+            d->port_event(ui, port, sizeof *value, 0, value);
+            d->port_event(ui, port, sizeof *wide, 0, wide);
+            d->port_event(ui, port, sizeof *value, 1, value);
+            calls += 3;
+        }
+    }
+    return calls;
+}
+
 /* The child: every port, the plugin's outputs through their ranges, values
- * of the wrong size or format, and a port that does not exist. */
+ * of the wrong size or format, and a port that does not exist, all as
+ * fillRounds left them. */
 static void callPortEvent(const LV2UI_Descriptor *d, LV2UI_Handle ui) {
 #if defined(ARCH)
     struct sigaction action;
@@ -133,25 +215,9 @@
     report->filtered = 1;
 #endif
     watching = 1;
-    for (int round = 0; round < 1000; ++round) {
-        const float cents = (float)(round % 101) - 50.0f, off = -1.0f;
-        const float values[PORT_COUNT] = {[PORT_A4] = 415.0f + (float)(round % 52),
-                                          [PORT_MUTE] = (float)(round % 2),
-                                          [PORT_FREQUENCY] = 27.5f * powf(2.0f, (float)(round % 80) / 12.0f),
-                                          [PORT_NOTE] = round % 7 == 0 ? -1.0f : (float)(21 + round % 88),
-                                          [PORT_CENTS] = cents,
-                                          [PORT_LEVEL] = -120.0f + (float)(round % 121),
-                                          [PORT_TRANSPOSE] = (float)(round % 25 - 12)};
-        for (uint32_t port = 0; port <= PORT_COUNT; ++port) {
-            const float *value = port < PORT_COUNT ? &values[port] : &off;
-            d->port_event(ui, port, sizeof(float), 0, value);
-            const double wide = *value;
-            d->port_event(ui, port, sizeof wide, 0, &wide);
-            d->port_event(ui, port, sizeof(float), 1, value);
-            report->calls += 3;
-        }
-    }
+    const int calls = callRounds(d, ui);
     watching = 0;
+    report->calls = calls;
     report->allocations = allocations;
     report->writes = writes;
     report->finished = 1;
@@ -202,6 +268,8 @@
     report = mmap(NULL, sizeof *report, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (report == MAP_FAILED) return 1;
     fflush(stdout);
+    /* Here and not in the child, which then finds the values ready. */
+    fillRounds();
     const pid_t child = fork();
     if (child == 0) callPortEvent(d, ui);
     int status = 0;
